The header check in hvhost/input repeats the same small jobs by hand. Two functions each parse a field as a whole integer with their own end and error test. Three functions each walk a column below the first record with their own bounds check, and two searches compare field texts in the same way. A later change to one copy can easily miss the others, and the repetition hides the actual rules. Please state each of these jobs once, so that the functions show only their own rule. Reasons and verdicts must stay exactly as they are.

The judgement of a first record rests on a few short rules, but the present code buries them under mechanics that it writes out several times. I see three such mechanics: reading a field as a complete integer, visiting the fields of a column below the first record, and asking whether some field has a given text. None of the copies is wrong today. The cost lies in maintenance, because each copy carries a condition that is easy to get subtly different when someone touches only one of them.

The integer reading is the clearest case. yearOf calls std::from_chars, then builds isWhole from the error code and the end pointer. areNumbered makes the same call and spreads the same two conditions over its final if, next to the sequence test. It also starts number at -1, so that a failed parse leaves a value that cannot match. The two functions therefore agree on what a whole integer is, but a reader has to compare them to find that out.

I want one function, integerOf, that returns std::optional<int>: the number if the whole text is one, and nothing otherwise. An optional suits both callers better than a sentinel does. yearOf needs 0 for a failure, and value_or(0) gives that before the range test. areNumbered accepts 0 as a genuine first number, so a shared sentinel of 0 would make an unparsable field look valid there. A sentinel of -1 would work for both, but it would confuse the text "-1" with a failure.

For areNumbered the comparison becomes shorter without changing its meaning. Comparing an empty optional with an int yields false, so an unparsable field makes isNext false in both branches, and the function returns false as it does now. The value is dereferenced only after isNext has been found true, and that is possible only if the optional holds a number. The comment about a partly parsed field such as "1x" mentions the end check, which moves away, so the comment has to be reworded.

Take a first record with the fields 0, 1 and 2x. At present, the first two fields set next to 1 and then to 2. The third parses as 2 and satisfies isNext, but end stops before the x, so the function returns false. With integerOf the third field gives an empty optional, which does not equal 2, so isNext itself is false and the result is the same. For 0, 1, 2 every comparison succeeds under both forms, and the function returns true.

The column walk appears in typedColumns, areYears and recurs. Each starts at the second record and checks that the record is long enough before it indexes the column. This check matters because records of a text file may have different numbers of fields. I want fieldsBelow to return the fields of one column under the first record and to leave out records that end before it. The bounds check then stands in one place, and the three callers deal only with fields.

I considered a template that takes a condition and answers whether any field below meets it. That fits areYears and recurs, but typedColumns folds all the kinds into one through widened, so it would have to keep its own loop or misuse a condition for its side effect. A vector of fields serves all three. It costs an allocation per call and gives up the early stop while the column is collected. A CsvField is only a string_view and a bool, and the input is just the first records of a file, so I accept that price for the simpler code.

The fields are copied, but their text is not. The string_view inside each copy refers to the same bytes as before, and the copies are used only within the calling function. In typedColumns the range-based for loop keeps the returned vector alive until the loop ends. With a lone record the vector is empty, so the loop does not run and kind keeps the value it got from the first record's own field.

areYears needs some care, because its loop has an unusual shape. When it meets the first value below that is not a year, it returns whether there is more than one typed column; if it meets none, it returns false. That is the conjunction of two facts: there are at least two columns, and some value below is not a year. Written as such, it matches the existing comment directly. For the names 2019 and 2020 with 12 below 2019, yearOf("12") is 0 and both forms return true. For 2019 and 2020 with 2018 below 2019, both return false. A single column named 2019 over 12 gives false either way.

The text search occurs in recurs and in the isTwice test of doubtOfTexts. I would let hasText take a std::span of constant fields, since one caller has a whole vector and the other needs only the fields before the current column. With a span, the prefix is first(column), so the cast to std::ptrdiff_t goes away. The headers in use already rely on C++20, for example on starts_with and defaulted comparison, so the span asks for no newer language. The order of the checks stays: a repeated name still returns at once, and recurs is still asked only while allRecur holds.

Nothing changes for callers. The text head code passes its records to headerDoubt and tests whether the reason is empty, and both the signature and the results remain. All the new functions probably belong in the unnamed namespace beside the existing ones, so they add nothing to the header. The only other need is to include the optional and span headers.

Tests should pin the edges where the old copies could have diverged. Useful inputs are a numbered first record with one field such as "2x", a sequence such as 1, 2, 4, and a record below that is shorter than the first one. Ascending years belong there too, once over a value that is not a year and once over other years. For texts, I would check a name that occurs twice and a record whose names all recur below. Every one of these should give the same reason and verdict before and after the change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,14 +45,32 @@
     return kind != CsvKind::Missing && kind != CsvKind::Text;
 }
 
+/// The integer that the whole text is. None if the text is empty, has other characters, or is a
+/// number that does not fit.
+std::optional<int> integerOf(std::string_view text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The fields of a column below the first record. A record that ends before the column adds none.
+std::vector<CsvField> fieldsBelow(const HeadRecords& head, std::size_t column)
+{
+    std::vector<CsvField> fields;
+    for (std::size_t i = 1; i < head.records.size(); ++i)
+        if (column < head.records[i].size())
+            fields.push_back(head.records[i][column]);
+    return fields;
+}
+
 int yearOf(std::string_view text)
 {
-    int year = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-    const bool isWhole = error == std::errc() && end == text.data() + text.size();
+    const int year = integerOf(text).value_or(0);
     // For example "1999" gives 1999, while "1999a", "1700" and "" give 0, which no ascending
     // sequence accepts.
-    return isWhole && year >= kFirstYear && year <= kLastYear ? year : 0;
+    return year >= kFirstYear && year <= kLastYear ? year : 0;
 }
 
 /// The columns of numbers, dates and times below the first record. If there is no other record,
@@ -63,9 +83,8 @@
         // With more records the kind starts at Missing, so only the values below the first record
         // decide the column. A lone record is judged by its own fields.
         CsvKind kind = hasMore ? CsvKind::Missing : judgedKind(head.records.front()[column]);
-        for (std::size_t i = 1; i < head.records.size(); ++i)
-            if (column < head.records[i].size())
-                kind = widened(kind, judgedKind(head.records[i][column]));
+        for (const CsvField& field : fieldsBelow(head, column))
+            kind = widened(kind, judgedKind(field));
         if (isTyped(kind))
             columns.push_back(column);
     }
@@ -89,11 +108,10 @@
     // In the first typed column, a value below that is not a year shows the years above are names,
     // if there are at least two of them. If every value below is a year too, the years are data:
     // header 2019 over 2018 gives false.
-    for (std::size_t i = 1; i < head.records.size(); ++i)
-        if (columns.front() < head.records[i].size() &&
-            yearOf(head.records[i][columns.front()].text) == 0)
-            return columns.size() > 1;
-    return false;
+    const std::vector<CsvField> below = fieldsBelow(head, columns.front());
+    return columns.size() > 1 &&
+           std::any_of(below.begin(), below.end(),
+                       [](const CsvField& field) { return yearOf(field.text) == 0; });
 }
 
 /// Whether the fields are the numbers from 0 or 1 on, as some programs name columns. An empty first
@@ -107,16 +125,14 @@
         return false;
     int next = -1;
     for (std::size_t i = begin; i < record.size(); ++i) {
-        int number = -1;
-        const std::string_view text = record[i].text;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // A field such as "1x" gives none, which equals no number and so is never the next one.
+        const std::optional<int> number = integerOf(record[i].text);
         // The first number must be 0 or 1, and each one after it must follow by one: ",0,1,2"
         // passes, and "1,2,4" and "2,3,4" fail.
         const bool isNext = next < 0 ? number == 0 || number == 1 : number == next;
-        // A partly parsed field such as "1x" fails through the end check.
-        if (error != std::errc() || end != text.data() + text.size() || !isNext)
+        if (!isNext)
             return false;
-        next = number + 1;
+        next = *number + 1;
     }
     return true;
 }
@@ -149,12 +165,16 @@
     return sentence(*value, "is a value, and no other record follows");
 }
 
+/// Whether one of the fields has this text.
+bool hasText(std::span<const CsvField> fields, std::string_view text)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const CsvField& field) { return field.text == text; });
+}
+
 bool recurs(const HeadRecords& head, std::size_t column)
 {
-    const CsvField& field = head.records.front()[column];
-    return std::any_of(head.records.begin() + 1, head.records.end(), [&](const auto& record) {
-        return column < record.size() && record[column].text == field.text;
-    });
+    return hasText(fieldsBelow(head, column), head.records.front()[column].text);
 }
 
 /// The reason from texts.
@@ -168,9 +188,7 @@
         if (first[column].text.empty())
             continue;
         text = text == nullptr ? &first[column] : text;
-        const bool isTwice =
-            std::any_of(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(column),
-                        [&](const CsvField& field) { return field.text == first[column].text; });
+        const bool isTwice = hasText(std::span(first).first(column), first[column].text);
         // A name that occurs twice in one record decides the matter at once.
         if (isTwice)
             return sentence(first[column], "is in it twice");
